The menu state tests can pass without testing anything. Each one hands its checks to a program run as a body, then looks only at the exit status and the leftover memory blocks. If the run ends cleanly before the body is called, no menu or toolbar check is made and the test is still green. Such a run must fail in all three tests, with a message saying that the body did not run and how far start-up got. When an end-of-run check fails, the program's stderr output should be shown too, because today it is thrown away.

The three tests end the same way: they close the stderr capture, expect `r.statut` to be 0 and expect `r.blocs_restants` to be 0. Those two values describe how the program ended, and neither says whether the lambda holding the menu and toolbar checks was called. The expectations that give these tests their names all sit inside that lambda, so the end of the test has to establish that it ran.

The information already exists. `qor_run` carries a `corps_execute` flag that starts false and that `qor_lancer` sets when the observed start-up step matches the one requested, by default `fen_boucle`. If that step is renamed, or start-up takes a path that returns early with status 0, the flag stays false and nothing here reads it. That is the cause of the problem: the result reports that the body was skipped, and the tests ignore it.

Take a run that answers `statut` 0, `blocs_restants` 0 and `corps_execute` false. Under the present lines both expectations hold and the test passes with no menu state examined. Under the new lines `EXPECT_TRUE(r.corps_execute)` fails and the message says that the body's checks never ran. A normal run, with status 0, no blocks left and the flag true, passes before and after.

The second weakness is in the same lines. `GetCapturedStderr()` is called only to end the capture, and its result is discarded, as the comment in the first test admits. Suppose the program writes a line to stderr and answers status 3. Today the failure shows only that 3 is not 0, and the one text likely to explain it is lost. If I keep the returned string and stream it into the expectations, that line appears next to the status. A passing test stays as quiet as now, because gtest only prints a streamed message when its check fails.

I could add one more `EXPECT_TRUE` to each test, but the three endings are already copies, and with the messages each copy would grow to several lines. A small function in the anonymous namespace, `verifier_run`, keeps the checks in one place, so a test added later gets all of them with a single call. The cost is that gtest reports the line inside the function instead of the line in the test. It still names the running test, and each test makes a single call, so the failure stays easy to place.

I could instead put the check inside `qor_lancer`, but that helper also serves other tests, and some of them may deliberately start a run whose body is never reached. Making it strict there would change their results, so I keep the rule with the tests that depend on it. All three here pass a body, so the requirement is right for each of them.

For the missing body, the stderr text alone may be empty, since an early clean return need not print anything. `qor_run` also has `journal`, filled from `demarrage_journal()`, which is probably the list of start-up steps reached. Listing its entries in that one message shows where the run stopped relative to the message loop. An empty journal simply gives an empty list. The flag is set before the body is called, so a body that raises part way still counts as having run. That case is not lost, because `qor_lancer` records its own failure when an `erreur_qor` comes out of the body.

Ending the capture has to stay the first thing that happens after the run, so that the next test can open its own, and `verifier_run` therefore begins with it. I use `EXPECT` and not `ASSERT`, so a bad run reports its body, its status and its leftover blocks together. The two existing checks keep their expected values, and the calls made inside the bodies do not change. The comment about dropping the text unchecked would become false, so its still valid half moves to the new function.

@@ -47,6 +47,22 @@
 // diagram window is active, and shows the state left by the last etat_barre.
 bool bouton(int32_t id) { return toolbar_get_etat(appli()->barre_bureau, id) & TOOLBAR_ACTIF; }
 
+// Closes a test: ends the stderr capture, so that the next test can open its own, then checks how
+// the run went. The captured text is shown only with a check that fails.
+// The body is called at one step of the start-up. A run that ends before that step can still answer
+// status 0 and leave no block behind, so whether the body ran is a check of its own: without it the
+// test would pass with no menu looked at.
+void verifier_run(const qor_run& r)
+{
+    const std::string erreurs = testing::internal::GetCapturedStderr();
+    std::string etapes;
+    for (const std::string& etape : r.journal) etapes += "\n  " + etape;
+    EXPECT_TRUE(r.corps_execute) << "the checks of the body never ran; start-up journal:" << etapes
+                                 << "\nstderr:\n" << erreurs;
+    EXPECT_EQ(r.statut, 0) << "stderr:\n" << erreurs;
+    EXPECT_EQ(r.blocs_restants, 0u) << "stderr:\n" << erreurs;
+}
+
 TEST(MenuEtat, TheDesktopWithoutAModelOffersOnlyWhatCanRun)
 {
     testing::internal::CaptureStderr();
@@ -73,10 +89,7 @@
         for (int32_t id : {517, 518}) EXPECT_TRUE(bouton(id)) << id;
         for (int32_t id : {521, 530, 772, 773, 774, 769, 770, 2562, 2563}) EXPECT_FALSE(bouton(id)) << id;
     });
-    // Ends the capture so that the next test can open its own; the text is dropped unchecked.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
+    verifier_run(r);
 }
 
 TEST(MenuEtat, ADiagramWindowFollowsItsSelection)
@@ -138,9 +151,7 @@
         EXPECT_FALSE(bouton(2562)) << "Enlarge at the largest zoom";
         EXPECT_TRUE(bouton(2563));
     });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
+    verifier_run(r);
 }
 
 TEST(MenuEtat, NewEraTakesAwayTheStandardToolsButLeavesTheWorkModeAndAddIns)
@@ -166,9 +177,7 @@
         // standard by hand before the run ends.
         mode_changer(f.get(), 4865);
     });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
+    verifier_run(r);
 }
 
 }  // namespace
